A table line with operation 0 and a list holding 0 beside other operations, such as "0:0-5:1", warns that nothing is registered, although 1 to 5 are. The warning must say what is really lost, and come once per line, so that users can trust it.

ReadTableLine hands each run of the blocked list to RegisterMutex and adds the warning "0 and 0: nothing is registered" whenever that call returns false. The return value means less than the text claims. With operation 0, RegisterMutex returns false for any run that contains 0, but it still registers the positive part of that run as exclusive. The warning also comes from inside the callback, so it judges a single run while its text speaks for the whole line.

For "0:0-5:1" there is one run from 0 to 5. AddExclusive receives 1 to 5, and the finding nevertheless says that nothing is registered. "0:0,5:1" gives two runs: the run with only 0 triggers the same false text, and then 5 is registered. "0:0,0:1" gives two runs of 0, because equal numbers do not continue a run, and therefore two identical warnings.

I leave RegisterMutex alone, because its result belongs to the library and the library probably relies on it as well. Instead, the callback only remembers that a run was refused, and the warning is chosen after all runs are through, when the whole list can be judged. If the list names anything other than 0, the text becomes "0 and 0: nothing is registered for the 0 in the list", and the expectation becomes "a list without the 0". The old advice, "one operation beside the 0", makes no sense for a list that already has one. A list of zeros alone keeps its present text and advice.

The severity and the column stay as they are, and so does what gets registered, since the calls to RegisterMutex are the same. A test should pin down that "0:0-5:1" and "0:0,5:1" each give one warning with the new text while 1 to 5, or 5, are exclusive. It should also check that "0:0:1" keeps the old text, that "0:0,0:1" gives it once, and that "0:1-5:1" gives no such warning.

@@ -233,6 +233,15 @@
             "at most " + std::to_string(NSTE_util::NUM_LIST_MAX));
 }
 
+namespace {
+
+// Whether a list names any operation beside the 0 that stands for every operation.
+bool NamesOperation(const std::vector<int>& vecOper) {
+    return std::any_of(vecOper.begin(), vecOper.end(), [](int nOper) { return nOper != 0; });
+}
+
+}  // namespace
+
 void MutexFile::ReadTableLine(const Place& place) {
     const NSTE_util::MutexTableLine line(place.strText);
     if (!HasFields(place, line.vecField, line.FIELDS,
@@ -250,11 +259,18 @@
     // The place is stored before registering because AddExclusive and AddPairs, called back from
     // RegisterMutex, tag their spans with m_vecPlace.size() - 1, this line's index.
     m_vecPlace.push_back(place);
+    bool bZeros = false;
     NSTE_util::ForEachRun(line.vecBlocked, [&](int nFirst, int nLast) {
         if (!NSTE_util::RegisterMutex(*this, *line.oper, nFirst, nLast, *line.flag != 0))
-            Add(ESeverity::WARNING, place, place.nColumn, "0 and 0: nothing is registered",
-                "one operation beside the 0");
+            bZeros = true;
     });
+    // RegisterMutex also returns false for a run such as 0-5, of which it registers 1 to 5.
+    if (bZeros && NamesOperation(line.vecBlocked))
+        Add(ESeverity::WARNING, place, place.nColumn,
+            "0 and 0: nothing is registered for the 0 in the list", "a list without the 0");
+    else if (bZeros)
+        Add(ESeverity::WARNING, place, place.nColumn, "0 and 0: nothing is registered",
+            "one operation beside the 0");
 }
 
 void MutexFile::AddExclusive(int nFirst, int nLast) {
